The backlog scrolling tests say they cover Home, End and the thumb's track, but Home is not checked at all. A press on the track is checked only as a position calculation, never as a press that scrolls. The thumb at the end of its track is checked only for where it lies, not for what the pointer does there. Please cover these behaviours, along with requests beyond either end, the smallest backlog that scrolls, the remaining button edge cases and the thumb's edges, so that a regression in any of them fails a test. The screen's behaviour must stay as it is.

The opening comment promises the buttons, Home and End through the top line, and the thumb's track. Home has no check to match it. The test named EndShowsTheLastLinesAndCanScrollDownFollows starts at top line 0, asks SetBacklogTop for BacklogLineCount() - kBacklogVisibleRows, expects 83 and then expects CanScrollBacklogDown() to be 0. After that it moves on to a backlog of 17 lines. The way back to the start is missing.

That End check also says little about the limits, because the value it asks for is exactly the last top line. With 100 lines and 17 visible rows it requests 83 and gets 83, so a SetBacklogTop that stored its argument unchecked would satisfy it. The button row for a page down from 80 expects 83, so the upper bound is probably met there, but only through a button. I want the function asked directly for 84, with 83 as the answer, and for -1, with 0 as the answer.

The header says that SetBacklogTop asks for a full redraw when the top line changed. This gives two useful outcomes to pin down. Asking for 84 while the top line is already 83 changes nothing, so SystemScreenFullRedraw has to stay 0 after I clear it. Going from 82 to 0 is a real move, so the flag has to become 1. Clearing the flag just before each of these calls matters, because an earlier move in the same test would otherwise leave it set.

CanScrollBacklogDown() is worth checking at its boundaries too. The present lines check it at top line 0, at 83, and for 17 lines. At top line 82 the last of the 100 lines is hidden again, so the answer must return to 1. A backlog of 18 lines at top line 0 is the smallest that can scroll, and it sits right next to the 17-line check that expects 0. Together the two catch a comparison that is off by one in either direction.

The track needs a test of its own. ComputeBacklogScrollFromMouse is checked for its return value, but that says nothing about whether a press applies the result. HandleBacklogInput is what applies it, and the header states that the track scrolls on a press. The button table has columns for the line count, the top line, the control and the expected result, and no pointer position. Adding coordinates there would put meaningless values in every button row, so I prefer a separate table with the starting top line, the pointer's y and the expected top line.

For that table I reuse arithmetic that the calculation's cases already establish. With 100 lines, a pointer at row 362 is 251 rows below the track's start at 111. Taking off half the thumb's height leaves 231, and 83 * 231 / 463 is 41 in integer division. Today no check says that pressing there moves the top line; the new case starts at 0 and expects 41 together with a redraw. Starting at 83 and pressing row 131 leaves an offset of 0, so the top line goes to 0. Row 555 is past the thumb's travel and gives 83.

The remaining press lands on the thumb itself, at row 120 with the top line at 0. The calculation answers -1 there, which must not be taken for a top line, so the top line stays 0 and no redraw is requested. I reset thumbDragged before every press, because a grab in one case could otherwise affect the next. I leave the drag flag to the calculation's own test, where it is already the subject.

In the table for the calculation, the left side of the thumb is covered but the right side is not. The thumb starts at x 1200 and is 30 wide, so x 1240 is clearly outside and should give -1 without a drag. Its rows at top line 0 run from 111 to 150, so row 150 should still start a drag. Row 160 is plain track again: its offset less 20 is 29, and 83 * 29 / 463 gives 5. That value is well away from a rounding boundary, so the case does not rest on a rounding detail.

The last two lines of that test place the thumb at 111 + 423 for top line 83 and stop there. I also want 111 for top line 0, so that both ends of the travel are fixed. Then, with the thumb at the end, row 131 must answer 0 without a drag, while row 544 must answer -1 and start one. An implementation that tested the pointer against the thumb's starting rows would fail both checks. I do not pin exact thumb rows between the two ends, since the rounding there is not something these checks establish.

Two button rows complete the limits: a line down when 17 lines leave nothing to scroll, and a page up when the top line is already 0. Both expect 0. The End test deserves a name that mentions Home, and the opening comment should mention presses on the track. Everything here is test code, so the scrolling itself does not change. The expected values come from the existing cases and the documented contracts of the functions, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The backlog screen's scrolling: the buttons, Home and End through the
-// top line, and the thumb's track.
+// The backlog screen's scrolling: the buttons, presses on the track, Home
+// and End through the top line and its limits, and the thumb on its track.
 #include "screens/backlog_scroll.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
       {"page down stops at the end", 100, 80, kBacklogPageDown, 83},
       {"page down", 100, 0, kBacklogPageDown, 17},
       {"nothing to scroll", 17, 0, kBacklogPageDown, 0},
+      {"line down with nothing to scroll", 17, 0, kBacklogLineDown, 0},
+      {"page up at the top", 100, 0, kBacklogPageUp, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,12 +50,55 @@
   }
 }
 
-TEST(BacklogScrollTest, EndShowsTheLastLinesAndCanScrollDownFollows) {
+// With the track hovered the pointer's row counts: a press beside the thumb moves the top line
+// there, while a press on the thumb leaves it where it was.
+TEST(BacklogScrollTest, APressOnTheTrackMovesTheTopLineToThePointer) {
+  struct Case {
+    const char* name;
+    int32_t top, y, expected;
+  } cases[] = {
+      {"half way", 0, 111 + 20 + 231, 83 * 231 / 463},
+      {"back to the start", 83, 111 + 20, 0},
+      {"past the end", 0, 111 + 20 + 424, 83},
+      {"on the thumb", 0, 120, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLines(100, c.top);
+    gBacklogScreen.thumbDragged = 0;
+    gBacklogScreen.hovered = kBacklogTrack;
+    SystemScreenFullRedraw = 0;
+    HandleBacklogInput(1210, c.y, 1, 1);
+    EXPECT_EQ(gBacklogScreen.top, c.expected);
+    EXPECT_EQ(SystemScreenFullRedraw, c.expected != c.top ? 1 : 0);
+  }
+}
+
+TEST(BacklogScrollTest, HomeAndEndReachTheLimitsAndCanScrollDownFollows) {
   SetLines(100, 0);
   EXPECT_EQ(CanScrollBacklogDown(), 1);
   SetBacklogTop(BacklogLineCount() - kBacklogVisibleRows);
   EXPECT_EQ(gBacklogScreen.top, 83);
   EXPECT_EQ(CanScrollBacklogDown(), 0);
+  // A request past the end is held at 83, so nothing moves and no redraw is asked for.
+  SystemScreenFullRedraw = 0;
+  SetBacklogTop(84);
+  EXPECT_EQ(gBacklogScreen.top, 83);
+  EXPECT_EQ(SystemScreenFullRedraw, 0);
+  // One line up hides the last line again.
+  SetBacklogTop(82);
+  EXPECT_EQ(CanScrollBacklogDown(), 1);
+  // Home goes to 0, and a request before the first line ends there too.
+  SystemScreenFullRedraw = 0;
+  SetBacklogTop(0);
+  EXPECT_EQ(gBacklogScreen.top, 0);
+  EXPECT_EQ(SystemScreenFullRedraw, 1);
+  SetBacklogTop(40);
+  SetBacklogTop(-1);
+  EXPECT_EQ(gBacklogScreen.top, 0);
+  // 18 lines are the fewest that scroll.
+  SetLines(18, 0);
+  EXPECT_EQ(CanScrollBacklogDown(), 1);
   // 17 lines just fill the visible rows, so the last top line is 0.
   SetLines(17, 0);
   EXPECT_EQ(CanScrollBacklogDown(), 0);
@@ -72,7 +117,10 @@
       {"above the track", 1210, 110, -1, 0},
       {"past the track", 1210, 111 + 423 + 40, -1, 0},
       {"left of the thumb", 1199, 300, -1, 0},
+      {"right of the thumb", 1240, 300, -1, 0},
       {"on the thumb", 1210, 120, -1, 1},
+      {"on the thumb's last row", 1210, 150, -1, 1},
+      {"below the thumb", 1210, 111 + 20 + 29, 83 * 29 / 463, 0},
       {"past the end", 1210, 111 + 20 + 424, 83, 0},
       {"half way", 1210, 111 + 20 + 231, 83 * 231 / 463, 0},
   };
@@ -84,8 +132,16 @@
     EXPECT_EQ(ComputeBacklogScrollFromMouse(c.x, c.y), c.expected);
     EXPECT_EQ(gBacklogScreen.thumbDragged, c.dragged);
   }
+  SetLines(100, 0);
+  EXPECT_EQ(BacklogThumbTop(), 111);
   SetLines(100, 83);
   EXPECT_EQ(BacklogThumbTop(), 111 + 423);
+  // The thumb has left the first rows, which are plain track now, and is grabbed at the end.
+  gBacklogScreen.thumbDragged = 0;
+  EXPECT_EQ(ComputeBacklogScrollFromMouse(1210, 111 + 20), 0);
+  EXPECT_EQ(gBacklogScreen.thumbDragged, 0);
+  EXPECT_EQ(ComputeBacklogScrollFromMouse(1210, 111 + 423 + 10), -1);
+  EXPECT_EQ(gBacklogScreen.thumbDragged, 1);
 }
 
 }  // namespace
